The server's clock is read once when the connection opens, so a single slow answer can shift every copy sent on that connection. Make the clock offset tolerate a slow answer, so copies land on time, at the cost of a few more round trips when opening.

When the connection opens, the code asks for the SERVERTIME counter once, with `asked` and `answered` taken on either side of the query. The offset assumes that the server read its clock halfway through that trip. This holds well for a short trip, but a busy server or a slow link can put nearly all of the delay on one side. The error can then reach half the round trip, and it goes into the offset used for the copies sent afterwards.

Suppose the trip takes 40 ms and the server reads its clock 38 ms after the question. The present lines place the reading at 20 ms, so the offset comes out 18 ms too large and the copies are made 18 ms late. With the new lines, if the second trip takes 0.4 ms, that reading replaces the first and the loop ends. The halfway assumption is then wrong by at most 0.2 ms, apart from rounding to milliseconds. If five trips take 40, 6, 9, 5 and 12 ms, the 5 ms one is kept, which bounds that error at 2.5 ms instead of 20 ms.

I prefer the shortest trip to an average, because an average would still carry part of the one bad reading. The queries stay sequential, since sending them together would make their trips overlap and blur the timing. Opening blocks the caller, so I limit the readings to five and stop at the first trip under a millisecond. A server that answers that quickly still gets a single query.

Without a SERVERTIME counter the loop does not run, `now` stays null and the queue is marked unusable as before. The same happens if the first query gets no reply. If a later query fails, the best reading so far is kept. Each reply that loses the comparison has to be freed, as does the one that a better reading replaces. A test should delay the first answer only and check that a copy still lands close to its requested time. It should also check that opening still fails when no reading succeeds.

@@ -26,6 +26,9 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
+
+// The most readings of the server's clock made to find its offset from ours.
+constexpr int kClockReadings = 5;
 
 // The SERVERTIME counter among the system counters, 0 where there is none. Each entry is
 // a counter, its resolution, its name's length and its name, padded to four bytes; XCB's
@@ -81,10 +84,27 @@
     std::free(version);
     std::free(counters);
     xcb_sync_query_counter_reply_t* now = nullptr;
-    const Time asked = std::chrono::steady_clock::now();
-    if (m_serverTime)
-        now = xcb_sync_query_counter_reply(m_connection, xcb_sync_query_counter(m_connection, m_serverTime), nullptr);
-    const Time answered = std::chrono::steady_clock::now();
+    Time asked;
+    Time answered;
+    // The shortest round trip places the server's reading best; under a millisecond will do.
+    for (int i = 0; m_serverTime && i < kClockReadings; ++i) {
+        const Time start = std::chrono::steady_clock::now();
+        xcb_sync_query_counter_reply_t* reply =
+            xcb_sync_query_counter_reply(m_connection, xcb_sync_query_counter(m_connection, m_serverTime), nullptr);
+        const Time end = std::chrono::steady_clock::now();
+        if (!reply)
+            break;
+        if (now && end - start >= answered - asked) {
+            std::free(reply);
+            continue;
+        }
+        std::free(now);
+        now = reply;
+        asked = start;
+        answered = end;
+        if (answered - asked < std::chrono::milliseconds(1))
+            break;
+    }
     if (!now) {
         m_unusable = true;
         close();
